bench_dispatcher always feeds at 25 and 60 blocks per second, so judging the dispatcher at another frame rate, such as 30 or 50, means changing the source. Please add a `--rate N` option that can be given several times, with the rates measured in the order given. Without it, the 25/s and 60/s runs must stay as they are. Accept whole rates from 10 to 240 that divide the 90 kHz clock evenly, since any other rate would put the benchmark's own drift into the figures. Refuse other values with a clear message and exit status 2, and mention the option in the help.

The loop in `main` runs over the fixed list `{25, 60}`, and for each rate it calls `run` once in pass-through mode and once with the delay. The only settings the command line accepts are `--seconds` and `--delay-ms`. If someone passes `--rate 30` today, the argument matches none of the branches and ends in the "unknown argument" message. The rest of the path is already prepared for other rates, because `run` takes the rate as a parameter and derives both the block count `n` and `pts_step` from it. What is missing is a way to pass a rate in.

A rate cannot simply be handed through, though. `pts_step` is `kPtsHz / (uint64_t)rate`, an integer division, and the comment above it already warns that a rate which does not divide 90000 makes the stamps drift from the feed. With 25 and 60 that cannot happen, since the steps are exactly 3600 and 1500. Once the rate comes from the user, the warning describes a real case, so something has to enforce it.

The rate 29 shows the size of the effect. 90000 / 29 is about 3103.45, but the step becomes 3103, so the stamps lose 13 ticks per second of feed. That is roughly 0.14 ms per second, or about 1.4 ms over the default 10 seconds. This benchmark prints deviations in milliseconds with three decimals, so such a drift would look like a fault of the dispatcher although the feeder caused it. Rejecting the rate is better than printing a figure that misleads.

The alternative is to compute each stamp from the block index, multiplying before dividing, so that rounding does not add up. That would admit 29, but neighbouring stamps would then differ by unequal steps, and it would alter how the feed is built for a benefit few people need. The common whole rates 24, 30, 50, 100 and 120 all divide 90000, so I prefer to keep the feed untouched and check the rate when the arguments are read.

For the parsing I do not want `atoi`, although `--delay-ms` uses it. Fractional frame rates are natural input here, and `atoi` turns 12.5 into 12, which divides 90000 and would be accepted silently as the wrong rate. `parse_rate` therefore uses `strtol` and requires that the whole text is consumed. For `12.5` the parse stops at the point and the function returns 0, while `30` gives 30 and a step of 3000 ticks. An empty string yields the value 0, which the lower bound rejects.

The bounds are a judgement. Below 10 blocks per second a short run leaves so few releases that a 99th percentile says little, and 240 covers fast video without turning the tool into a throughput test. Both limits are named constants, and the error text prints them together with 90000, so a refused user learns what would be accepted. An unusable value stops the program with status 2 before any measurement starts. A trailing `--rate` without a value fails the `i + 1 < argc` test and ends in the unknown-argument message, exactly as the two existing options do.

The chosen rates go into a vector that starts out empty, and 25 and 60 are filled in only if it is still empty after parsing. Starting with the defaults in the vector would make the first `--rate` add to them instead of replacing them. I leave repeated values alone: `--rate 25 --rate 25` measures that rate twice, which is a handy way to see how much the figures vary between runs. The usage comment at the top, the help text and the comment on `pts_step` have to follow, since the last one should now say where the condition is ensured.

A check should pin down that a call without `--rate` still measures 25 and then 60, that `--rate 50 --rate 30` gives those two rates in that order, and that 29, 12.5, 9, 241 and an empty value are refused with status 2. The limits 10 and 240 themselves must pass, as both divide 90000, with steps of 9000 and 375 ticks.

@@ -2,7 +2,10 @@
 // their 90 kHz time stamps, and what its busy-wait costs in CPU, each against
 // a pass-through run of the same feed measured side by side.
 //
-//   bench_dispatcher [--seconds N] [--delay-ms MS]
+//   bench_dispatcher [--seconds N] [--delay-ms MS] [--rate N]...
+//
+// --rate sets the blocks fed per second and may be repeated to measure several
+// rates in turn; without it the rates are 25 and 60.
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -111,7 +114,7 @@
 
   const int n = (int)(seconds * rate);
   // 3600 ticks at 25/s and 1500 at 60/s. The division is integral, so a rate that does not divide
-  // 90000 would make the stamps drift from the feed.
+  // 90000 would make the stamps drift from the feed; parse_rate() refuses such rates.
   const uint64_t pts_step = kPtsHz / (uint64_t)rate;
   double cpu0 = cpu_seconds();
   Clock::time_point t0 = Clock::now();
@@ -179,18 +182,44 @@
          r.interval_p99_ms, r.rhythm_mean_ms, r.rhythm_p99_ms, r.cpu_cores);
 }
 
+// Limits for --rate: slower feeds leave too few releases for a percentile, faster ones are no
+// longer video.
+constexpr int kMinRate = 10;
+constexpr int kMaxRate = 240;
+
+// Reads the value of --rate and returns 0 if it cannot be used. The whole text has to be a number:
+// atoi would silently turn 12.5 into 12.
+int parse_rate(const char* text) {
+  char* end = nullptr;
+  long rate = strtol(text, &end, 10);
+  if (*end != '\0' || rate < kMinRate || rate > kMaxRate) return 0;
+  // Only a whole number of ticks per block keeps the stamps in step with the feed.
+  return kPtsHz % (uint64_t)rate == 0 ? (int)rate : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   double seconds = 10;
   int delay_ms = 300;
+  std::vector<int> rates;
   for (int i = 1; i < argc; ++i) {
     if (!strcmp(argv[i], "--seconds") && i + 1 < argc) {
       seconds = atof(argv[++i]);
     } else if (!strcmp(argv[i], "--delay-ms") && i + 1 < argc) {
       delay_ms = atoi(argv[++i]);
+    } else if (!strcmp(argv[i], "--rate") && i + 1 < argc) {
+      int rate = parse_rate(argv[++i]);
+      if (rate == 0) {
+        fprintf(stderr, "%s: cannot use --rate '%s': needs a whole number from %d to %d that divides %d\n", argv[0],
+                argv[i], kMinRate, kMaxRate, (int)kPtsHz);
+        return 2;
+      }
+      rates.push_back(rate);
     } else if (!strcmp(argv[i], "--help")) {
-      printf("Usage: %s [--seconds N] [--delay-ms MS]\n", argv[0]);
+      printf("Usage: %s [--seconds N] [--delay-ms MS] [--rate N]...\n", argv[0]);
+      printf("  --rate N  blocks per second, %d to %d and a divisor of %d; repeatable (default: 25 and 60)\n", kMinRate,
+             kMaxRate, (int)kPtsHz);
       return 0;
     } else {
       fprintf(stderr, "%s: unknown argument '%s' (see --help)\n", argv[0], argv[i]);
@@ -208,9 +237,11 @@
          delay_ms);
   printf("  rate  mode            blocks   |gap - pts gap|     |release - pts|     CPU\n");
   printf("                                   mean      p99       mean      p99   cores\n");
+  // Filled in only now, so that a given --rate replaces the defaults instead of adding to them.
+  if (rates.empty()) rates = {25, 60};
   // Both modes run back to back at each rate, so the ratio compares runs made under similar
   // machine load.
-  for (int rate : {25, 60}) {
+  for (int rate : rates) {
     Result pass = run(rate, 0, seconds);
     char mode[32];
     snprintf(mode, sizeof(mode), "delay %d ms", delay_ms);
